The fixture in the LoadRowResouce tests is harder to read than what it sets up. `SetUp` mixes resetting shared state with parsing bundle file names, and that parsing hides the rule for which files count as doll sets in one long condition. `AddRow` repeats the same create-and-attach step for the row's label, preview, buttons and progress bar. The test that unloads through the button spells out the press and the frame stepping twice. Please remove this repetition and make the file-name rule easy to read. What the tests check must stay as it is.

`SetUp` currently does two jobs. It confirms that the sample directory exists, and then it walks that directory, decides which files are doll-set bundles, cuts the set name out of each one, copies the file and sorts the names. The second job takes up most of the visible body, so someone who only wants to know what state a test starts from has to read through string arithmetic first.

The hardest line to read is the filter. It skips a file when `file.size() <= suffix.size()` or when `file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0`. The size test does two things: it keeps the subtraction from wrapping around, and it rejects a file named exactly like the suffix. A three-line comment is needed to explain the second effect. The same subtraction then appears again in the `substr` call on the next line.

I want that rule in a small function that takes a file name and returns the set name, or an empty string when the file is not a doll-set bundle. `std::string::ends_with` expresses the suffix test directly and is safe for names shorter than the suffix. It needs C++20, which the engine headers already rely on, since they use `std::span` and defaulted `operator==`. The loop then only has to ask whether the returned name is empty.

Take a file called "abc" followed by the suffix. Today its size is three more than the suffix's, the comparison starts at index 3 and matches, and "abc" goes into `setNames`. With the new function, `ends_with` is true and `substr(0, 3)` gives "abc", so the loop records the same name and copies the same file.

The other interesting input is a file named exactly like the suffix. Today the `<=` in the size test is true because the sizes are equal, so the loop continues. In the new form `ends_with` is true and `substr(0, 0)` gives an empty string, which the loop skips. A file called "a" is also skipped in both versions: today by the size test, afterwards because `ends_with` is false. The three kinds of input therefore end the same way, and the strict size check is no longer needed as a separate condition.

The walk over the directory, the copying and the sort can move together into one method that receives the `hosted` path. Sorting belongs there because it corrects the undefined order of that same iteration, and its comment moves along with it. The copy destination remains `root_ / "streaming" / file`, so the base fixture still has to be set up first, and the comment at the top of `SetUp` remains true.

I leave both fatal assertions in `SetUp`. An `ASSERT_` macro only returns from the function it is written in, so moving the `is_directory` check into the helper would let `SetUp` carry on after a failure unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With the checks where they are, a missing directory still stops before the iteration begins, and too few sets are still reported after it ends. The helper itself contains no assertions, so it can be called plainly.

In `AddRow` the repetition comes from what `Child` returns. It hands back the `GameObject`, although each of the five callers there wants a component on that object, so each line chains `.AddComponent<...>()` onto the call and takes the address of the result. Making `Child` a template on the component type moves that step inside. `GameObject::AddComponent` returns a `T&`, so returning it directly lets a line such as the label's read as `&Child<engine::Text>(go, "Label")`.

The order of work does not change with that. `Child` still creates the object under the parent, adds the `RectTransform` and only then adds the requested component, which matters if a UI component looks for its rectangle when it awakes. The children are created in the same sequence as well, and the starts still run after the fields are filled. I considered a loop over a table of names and types, but the fields have different types, so it would need more machinery than the five lines it replaces.

The unload sequence is the last repetition. In the test with two rows on one set, each release is an `onClick.Invoke()` on the unload button followed by `driver_.Step(2)`. Loading already has `PressLoad` for this purpose, so I add a matching `PressUnload`. I do not make it wait for a changed label as `PressLoad` does, because the checks after a release read the hold count and the sprite's state. It steps the same two frames as today, so the timing those checks depend on is the same.

The expectations stay in the test and do not move into the helper. After the first press the count is 1 and the sprite is alive, and after the second the count is 0 and the sprite is destroyed. Those differing values are the point of the test, and the message on the first sprite check explains why the set survives. Hiding them behind parameters would make a failure harder to understand, so only the mechanical steps are shared.

No new test case is needed, because this is a restructuring of the fixture and the existing checks already exercise it. If the name rule went wrong, the assertion on at least two sets or the loads by name would most likely fail, and if `PressUnload` stopped releasing, the hold counts would show it. The comment at the top of the file introduces the helpers by name, so it should mention `PressUnload` next to `PressLoad`.

@@ -3,7 +3,8 @@
  * shared loader's hold count show after loading and unloading doll sets. The loader is static and
  * shared by the rows, so the fixture resets it around each test, copies the sample bundles to
  * where built-in ones are read, and collects their names. AddRow builds and starts a row,
- * PressLoad loads through it, and Held reads how many holds a set has.
+ * PressLoad loads through it, PressUnload releases one load again, and Held reads how many holds
+ * a set has.
  */
 #include "devtools/LoadRowResouce.h"
 
@@ -36,19 +37,7 @@
     // The sample content hosts its sets on the server; the rows read built-in copies, so they go there.
     const fs::path hosted = fs::path(DOLLSALON_SAMPLE_CONTENT) / "host" / "bundles" / "dollset";
     ASSERT_TRUE(fs::is_directory(hosted)) << hosted;
-    for (const auto& entry : fs::directory_iterator(hosted)) {
-      const std::string file = entry.path().filename().string();
-      const std::string suffix = std::string("_dollset") + std::string(AssetLoaderHelper::kBundleExtension);
-      // Keeps files that end in the bundle suffix and have something before it: a file called
-      // "abc" plus the suffix yields the set name "abc", while a file named just like the suffix
-      // is skipped.
-      if (file.size() <= suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-      setNames.push_back(file.substr(0, file.size() - suffix.size()));
-      fs::copy_file(entry.path(), root_ / "streaming" / file);
-    }
-    // Directory iteration has no defined order; sorting makes setNames[0] and setNames[1] the same
-    // sets on every run.
-    std::sort(setNames.begin(), setNames.end());
+    CopySampleSets(hosted);
     ASSERT_GE(setNames.size(), 2u) << "the sample content has doll sets";
   }
   void TearDown() override {
@@ -60,21 +49,44 @@
     ContentFixture::TearDown();
   }
 
-  engine::GameObject& Child(engine::GameObject& parent, const std::string& name) {
+  /// The name of the set in a bundle file: "abc" for "abc" plus the doll-set suffix. Empty when the
+  /// file does not end in the suffix or has nothing before it.
+  static std::string SetNameOf(const std::string& file) {
+    const std::string suffix = std::string("_dollset") + std::string(AssetLoaderHelper::kBundleExtension);
+    if (!file.ends_with(suffix)) return {};
+    return file.substr(0, file.size() - suffix.size());
+  }
+  /// Copies the doll-set bundles in `hosted` to where built-in ones are read and collects their names.
+  void CopySampleSets(const fs::path& hosted) {
+    for (const auto& entry : fs::directory_iterator(hosted)) {
+      const std::string file = entry.path().filename().string();
+      const std::string setName = SetNameOf(file);
+      if (setName.empty()) continue;
+      setNames.push_back(setName);
+      fs::copy_file(entry.path(), root_ / "streaming" / file);
+    }
+    // Directory iteration has no defined order; sorting makes setNames[0] and setNames[1] the same
+    // sets on every run.
+    std::sort(setNames.begin(), setNames.end());
+  }
+
+  /// Makes a UI object under `parent` with a component of type T and returns that component.
+  template <class T>
+  T& Child(engine::GameObject& parent, const std::string& name) {
     engine::GameObject& go = scene.CreateGameObject(name, &parent.transform());
     go.AddComponent<engine::RectTransform>();
-    return go;
+    return go.AddComponent<T>();
   }
   /// A row with its label, preview, two buttons and a progress bar, started as the scene would.
   LoadRowResouce& AddRow(const std::string& setName) {
     engine::GameObject& go = scene.CreateGameObject("Row");
     go.AddComponent<engine::RectTransform>();
     LoadRowResouce& row = go.AddComponent<LoadRowResouce>();
-    row.label = &Child(go, "Label").AddComponent<engine::Text>();
-    row.preview = &Child(go, "Preview").AddComponent<engine::Image>();
-    row.loadButton = &Child(go, "Load").AddComponent<engine::Button>();
-    row.unloadButton = &Child(go, "Unload").AddComponent<engine::Button>();
-    row.groupProgress = &Child(go, "Progress").AddComponent<GroupProgress>();
+    row.label = &Child<engine::Text>(go, "Label");
+    row.preview = &Child<engine::Image>(go, "Preview");
+    row.loadButton = &Child<engine::Button>(go, "Load");
+    row.unloadButton = &Child<engine::Button>(go, "Unload");
+    row.groupProgress = &Child<GroupProgress>(go, "Progress");
     row.dollSetName = setName;
     // The starts run after all fields are set, because starting is when the first row makes the
     // shared loader.
@@ -89,6 +101,12 @@
     // failing, so callers check the result themselves; a load that fails leaves the label alone
     // and would use up the whole wait.
     driver_.StepUntil([&] { return row.label->text != before; }, 120);
+  }
+  /// Presses the row's unload button and steps the frames in which the release takes effect.
+  void PressUnload(LoadRowResouce& row) {
+    row.unloadButton->onClick.Invoke();
+    // A release is checked by the hold count, not by the label, so a fixed number of frames is stepped.
+    driver_.Step(2);
   }
   // Needs a row that has started, since SharedLoader is null before that.
   size_t Held(const std::string& setName) const { return LoadRowResouce::SharedLoader()->HeldCount(setName); }
@@ -133,12 +151,10 @@
   // Each row's load adds a hold, so two unloads are needed before the set goes.
   EXPECT_EQ(Held(set), 2u);
 
-  row.unloadButton->onClick.Invoke();
-  driver_.Step(2);
+  PressUnload(row);
   EXPECT_EQ(Held(set), 1u);
   EXPECT_FALSE(sprite->IsDestroyed()) << "the other row still holds the set";
-  second.unloadButton->onClick.Invoke();
-  driver_.Step(2);
+  PressUnload(second);
   EXPECT_EQ(Held(set), 0u);
   EXPECT_TRUE(sprite->IsDestroyed()) << "the last release unloads the set with what was taken from it";
 
